The recent-files tests check the list of paths thoroughly but barely follow the selected position. The window mirrors both into its box, so a wrong index would highlight the wrong file while the tests still pass. No test calls removeSelected(), and none adds a path while another entry is selected or right after the stored list is read.

Please extend the tests to check entries and selection together when adding, removing the selected entry, saving and reloading, adding after a clear, and choosing a picked entry that exists or is missing. Keep the existing checks.

RecentFiles carries two pieces of state, the list of paths and the selected position. Its header says that the window mirrors entries() and selected() into its combo box after every change. A correct list with a wrong index is therefore a visible fault, because the box would show one file while another is loaded. The tests treat the list as the main subject and look at the index mostly where it already has the expected value.

The adding test shows this clearly. It opens the paths of a case one after another on a fresh list and checks at the end that selected() is 0. Between those calls nothing moves the selection, so after the first add it is expected to be 0 anyway. If add() set the index only when nothing was selected, and left any other index alone, that check would still pass.

The case A, B, A makes it concrete. Under the present lines the index goes from -1 to 0 on the first add, and the two later adds find it at 0. Under the new lines the selection is put on the last entry before each add to a non-empty list. Before the third path, the list is B, A and the selection is 1. The add has to produce A, B and bring the index from 1 back to 0. The check after each path then reports the step that failed, and the final check of the index stays where it is.

I prefer this to a separate selection test for add(), because every row of the table that opens three or more paths, including the ones about letter case and Polish letters, then runs with a displaced selection at no extra cost. The first path needs a guard, since an empty list has no last entry to select. I also want a row where the top entry is opened again in another letter case: A, B, b must give B, A. That path may be easy to shortcut in an implementation, because the entry does not have to move.

The first load of a run is a state of its own. The settings have been read, so there are entries, but nothing is selected, and add() is called at the start of nearly every load. I want a test that starts from the stored text "/A; /b; /c; ", confirms the index -1, and then adds a path. Adding "/b" must give /b, /A, /c with index 0, and the stored form must become "/b; /A; /c; ". Adding "/a" must keep the spelling /A on top, and adding "/d" must put a fourth entry in front.

removeSelected() has a precise contract in the header: it removes the selected entry, if any, and nothing is selected afterwards. The first, middle and last position of three entries are worth separate rows, because an off-by-one error in the erase could pass for one position and fail for another. A list with one entry adds the case where the result is empty.

For the middle row, the list is /d/1.qrl, /d/2.qrl, /d/3.qrl with the index 1. After the call it must be /d/1.qrl, /d/3.qrl with the index -1. A tempting mistake would be to leave the index at 1, which would silently select /d/3.qrl. A second call directly afterwards must change nothing, and if the index had stayed behind, that second call would remove a file the user never picked. After that, adding a new path must select the top again.

The "if any" half of the contract also belongs in the stored-form table. Every case there ends with entries freshly read and selected() at -1, so calling removeSelected() at that point and comparing the entries again covers the no-selection path for lists of zero to three entries. It needs no new setup, and the checks already made on each case are untouched.

Removing one entry also affects the commands of the clear menu. With ten entries canRemoveLast10() is true, and after removing the one at position 4 there are nine, so it must be false while canClear() stays true. With a single entry, removing it must make canClear() false. These expectations follow from the inline definitions in the header, which compare the number of entries with 10 and test for an empty list.

The stored form holds only paths, so the selection must not influence it. I want to move the selection to 1 in the list Y, X and check that toStored() still returns "Y; X; ", then reload it into a fresh list and expect -1 there. I do not want to claim anything about calling fromStored() on a list that already has a selection. The header says that nothing is selected, but that can be read either as a reset or as not selecting anything new, and the test should not settle that by guessing.

The clear check sets the selection to 1 and then expects -1 after clear(), but it never confirms that setSelected(1) took effect. Checking for 1 first turns the later -1 into a real transition. Adding one path after the clear then shows that the emptied list works like a new one, with the path on top and the index 0.

Choosing needs care, because the header describes what happens to the entries but says little about the index in general. What it does say is that selected() is -1 after the selected entry was removed. So the new cases select the entry first, as a pick in the box does, and then call choose() with its text. With four entries, picking a missing /d/2.qrl must leave /d/1.qrl, /d/3.qrl, /d/4.qrl and the index -1, and a missing /d/4.qrl must leave the first three.

For an existing entry, the header says that the load moves it to the top, so the test follows choose() with add(), in the order the window uses. Picking /d/3.qrl must end with /d/3.qrl, /d/1.qrl, /d/2.qrl, /d/4.qrl and the index 0. I leave the index between choose() and add() unasserted, since nothing documents it. For the same reason I do not assert the index when a typed path is missing, or positions outside the list for setSelected(). This is a separate test rather than an extra column in the present choosing table, so that the present cases keep running with the selection that add() leaves.

Two small helpers keep this readable. One builds the numbered list with a given position selected, and the other compares entries and index together and prints a step name. A failure inside the second helper is reported at the helper's own line, so the step text has to say which case failed, and that is why it is a required argument. The opening comment should also say that removing the selected entry leaves the index at -1. The production class needs no change, and the new expectations rest on its header and on the behaviour that the tests already check.

@@ -3,7 +3,9 @@
  * earlier copy that equalPathsIgnoringCase matches. Entries are saved to and loaded from a ";
  * "-separated string. The menu can remove the 10 oldest entries or clear the list. choose()
  * decides what picking an entry does, using a caller-supplied existence check. A selected index is
- * kept alongside the entries: adding sets it to 0, while loading and clearing leave it at -1.
+ * kept alongside the entries: adding sets it to 0, while loading, clearing and removing the
+ * selected entry leave it at -1. The window mirrors both into its box, so the tests follow the
+ * entries and the index together through the steps the window takes.
  */
 #include "core/persist/recentfiles.h"
 
@@ -26,6 +28,22 @@
     return list;
 }
 
+// The same list with the selection moved to position, as when the user picks that entry.
+RecentFiles listWithSelected(int count, int position)
+{
+    RecentFiles list = listOf(count);
+    list.setSelected(position);
+    return list;
+}
+
+// Compares what the window mirrors into its box. The step names the case in a failure.
+void expectShown(const RecentFiles &list, const Entries &entries, int selected,
+                 const std::string &step)
+{
+    EXPECT_EQ(list.entries(), entries) << step;
+    EXPECT_EQ(list.selected(), selected) << step;
+}
+
 } // namespace
 
 TEST(RecentFiles, AddingEntries)
@@ -40,6 +58,7 @@
     // moves to the top. For example, A, B, C, b gives B, C, A.
     const Case cases[] = {
         {"most recent first", {"A", "B"}, {"B", "A"}},
+        {"top entry reopened stays on top", {"A", "B", "b"}, {"B", "A"}},
         {"reopened entry moves to the top once", {"A", "B", "A"}, {"A", "B"}},
         {"letter case of the stored entry kept",
          {"/d/Data.qrl", "/x", "/D/DATA.QRL"},
@@ -54,10 +73,41 @@
     };
     for (const Case &c : cases) {
         RecentFiles list;
-        for (const std::string &path : c.opened)
+        for (const std::string &path : c.opened) {
+            // Select the last entry first, so that add() has to bring the selection to the top.
+            if (list.size() > 0)
+                list.setSelected(list.size() - 1);
             list.add(path);
+            EXPECT_EQ(list.selected(), 0) << c.name << ", after " << path;
+        }
         EXPECT_EQ(list.entries(), c.expected) << c.name;
         EXPECT_EQ(list.selected(), 0) << c.name;
+    }
+}
+
+TEST(RecentFiles, AddingAfterLoading)
+{
+    struct Case
+    {
+        std::string name;
+        std::string opened;
+        Entries expected;
+        std::string stored;
+    };
+    // The first load of a run: the settings have been read, so there are entries, but none of
+    // them is selected yet.
+    const Case cases[] = {
+        {"stored entry moves up", "/b", {"/b", "/A", "/c"}, "/b; /A; /c; "},
+        {"top entry keeps its spelling", "/a", {"/A", "/b", "/c"}, "/A; /b; /c; "},
+        {"new entry goes on top", "/d", {"/d", "/A", "/b", "/c"}, "/d; /A; /b; /c; "},
+    };
+    for (const Case &c : cases) {
+        RecentFiles list;
+        list.fromStored("/A; /b; /c; ");
+        expectShown(list, {"/A", "/b", "/c"}, -1, c.name + ", loaded");
+        list.add(c.opened);
+        expectShown(list, c.expected, 0, c.name);
+        EXPECT_EQ(list.toStored(), c.stored) << c.name;
     }
 }
 
@@ -112,6 +162,9 @@
         list.fromStored(c.stored);
         EXPECT_EQ(list.entries(), c.entries) << c.name;
         EXPECT_EQ(list.selected(), -1) << c.name;
+        // Nothing is selected after loading, so there is nothing to remove.
+        list.removeSelected();
+        expectShown(list, c.entries, -1, std::string(c.name) + ", nothing to remove");
     }
 
     RecentFiles list;
@@ -119,12 +172,56 @@
     list.add("X");
     EXPECT_EQ(list.toStored(), "X; ");
     list.add("Y");
+    // The selection is not part of the stored form and does not come back.
+    list.setSelected(1);
+    EXPECT_EQ(list.toStored(), "Y; X; ");
     RecentFiles again;
     again.fromStored(list.toStored());
     EXPECT_EQ(again.entries(), list.entries());
+    EXPECT_EQ(again.selected(), -1);
     // Loading appends after what is there.
     again.fromStored("Z; ");
     EXPECT_EQ(again.entries(), (Entries {"Y", "X", "Z"}));
+}
+
+TEST(RecentFiles, RemovingSelected)
+{
+    struct Case
+    {
+        std::string name;
+        int count;
+        int position;
+        Entries left;
+    };
+    const Case cases[] = {
+        {"first of three", 3, 0, {"/d/2.qrl", "/d/3.qrl"}},
+        {"middle of three", 3, 1, {"/d/1.qrl", "/d/3.qrl"}},
+        {"last of three", 3, 2, {"/d/1.qrl", "/d/2.qrl"}},
+        {"only entry", 1, 0, {}},
+    };
+    for (const Case &c : cases) {
+        RecentFiles list = listWithSelected(c.count, c.position);
+        EXPECT_EQ(list.selected(), c.position) << c.name;
+        list.removeSelected();
+        expectShown(list, c.left, -1, c.name);
+        // The neighbour does not become selected, so a second call removes nothing.
+        list.removeSelected();
+        expectShown(list, c.left, -1, c.name + ", called again");
+        list.add("/new.qrl");
+        EXPECT_EQ(list.entries().front(), "/new.qrl") << c.name;
+        EXPECT_EQ(list.selected(), 0) << c.name;
+    }
+
+    // Removing one entry can also take a command of the "Clear" menu away.
+    RecentFiles ten = listWithSelected(10, 4);
+    EXPECT_TRUE(ten.canRemoveLast10());
+    ten.removeSelected();
+    EXPECT_EQ(ten.size(), 9);
+    EXPECT_FALSE(ten.canRemoveLast10());
+    EXPECT_TRUE(ten.canClear());
+    RecentFiles one = listWithSelected(1, 0);
+    one.removeSelected();
+    EXPECT_FALSE(one.canClear());
 }
 
 TEST(RecentFiles, ClearMenu)
@@ -155,9 +252,48 @@
     // Removing old entries keeps the selection at 0, while clear() resets it to -1.
     EXPECT_EQ(twelve.selected(), 0);
     twelve.setSelected(1);
+    EXPECT_EQ(twelve.selected(), 1);
     twelve.clear();
     EXPECT_EQ(twelve.size(), 0);
     EXPECT_EQ(twelve.selected(), -1);
+    // The emptied list takes the next load as a new one does.
+    twelve.add("/x");
+    expectShown(twelve, {"/x"}, 0, "add after clear");
+}
+
+TEST(RecentFiles, ChoosingSelectedEntry)
+{
+    const auto exists = [](const std::string &path) {
+        return path == "/d/1.qrl" || path == "/d/3.qrl";
+    };
+    using Choice = RecentFiles::Choice;
+    struct Case
+    {
+        std::string name;
+        int position;
+        std::string text;
+        Choice choice;
+        Entries shown;
+        int selected;
+    };
+    // Picking from the drop-down selects the entry before choose() decides about its text.
+    const Case cases[] = {
+        {"existing entry ends on top", 2, "/d/3.qrl", Choice::Load,
+         {"/d/3.qrl", "/d/1.qrl", "/d/2.qrl", "/d/4.qrl"}, 0},
+        {"missing middle entry", 1, "/d/2.qrl", Choice::Missing,
+         {"/d/1.qrl", "/d/3.qrl", "/d/4.qrl"}, -1},
+        {"missing last entry", 3, "/d/4.qrl", Choice::Missing,
+         {"/d/1.qrl", "/d/2.qrl", "/d/3.qrl"}, -1},
+    };
+    for (const Case &c : cases) {
+        RecentFiles list = listWithSelected(4, c.position);
+        const auto outcome = list.choose(c.text, "/d/1.qrl", exists);
+        EXPECT_EQ(outcome.choice, c.choice) << c.name;
+        // The window answers Load by loading the file, which starts with add().
+        if (outcome.choice == Choice::Load)
+            list.add(c.text);
+        expectShown(list, c.shown, c.selected, c.name);
+    }
 }
 
 TEST(RecentFiles, Choosing)
